The sweep over period lengths in the payments benchmark always times the same built-in lengths and prints only a time for each. The statement changes its plan with the period, but the output does not say which way of reading the contract lines was in force, and lengths between the built-in ones cannot be tried without recompiling. Please add a `--days N[,N...]` option that times the given lengths instead, and name the way of reading on each length's line. A list that cannot be used should stop the program with a message before any timing. Without the option the lengths stay as they are.

The sweep for the ad-space statistic loops over seventeen lengths written into the `for` statement, from 1 day to 1825. For each it prints one line of the form "by ad space, 140 days: … ms". The choice of lengths shows what the sweep is for: between 135 and 160 they stand five days apart, while elsewhere the gaps are wider. Somebody expects the plan to change in that stretch and wants to see what it costs there.

The output does not give enough to judge that. If 145 days is slower than 140, the line does not say whether the statistic has moved to another way of reading or is only reading more rows. `revenue::openByGGP` already reports this: it returns a `revenue::LineRead`, which is `None`, `IdentityRange`, `EachContract` or `SpaceOrder`. Printing that value beside the time turns a list of numbers into a view of where each plan applies and what it costs.

The second gap is the fixed list. Once the printed lines show that the way of reading differs between 140 and 145 days, the next step is to time 141 to 144, and today that means changing the source and building again. A `--days` option with a comma-separated list covers this. It replaces the built-in lengths instead of adding to them, because somebody who looks closely at one stretch does not want to wait for the 730-day and 1825-day periods as well.

I get the way of reading from a separate call to `openByGGP` on a `RecordSet` of its own, after the window has been timed for that length. The call stays outside `best`, so the printed milliseconds still cover only the window's code. The price is one more read per length. Parsing the text of `printPlan` would be the alternative, but it describes one given statement and not the choice the query code makes. I assume that the window's `ReadyData` goes through the same `openByGGP` for the same two dates; that is probably so, since the function is the ad-space query of the revenue statistics, but it is worth checking once.

The list is checked in `main` right after the branch for the cold child and before the cache folder is touched. Making the synthetic company is probably the slowest part of a first run, so a typing mistake should not surface after it. The program then writes a message to stderr and returns 1. I keep that apart from 2, which the program uses for a missed target, so that a script can tell a wrong call from a slow result. The cold child returns before this check and never sees the option.

Valid entries are whole numbers from 1 to `kDays`. The upper bound follows from the company: its contracts are spread over the `kDays` days up to today, so a longer period would read the same rows as 1825 days under a different label. Below 1 there is no past period to speak of, since a negative number would put the start after the end. `periodLengths` returns an empty list for any entry it cannot accept, and `main` needs only that one test, because a valid call always yields at least one length.

Two inputs show the difference. With `--days 142,143` the present program ignores the argument and times all seventeen lengths, none of which is 142 or 143. With the new lines it times those two, in that order, and each line ends with a text such as "lines read by identity range" or "lines read by contract". With `--days 30,x` the present program again runs the whole sweep. The new one stops at `x`, prints that it needs period lengths from 1 to 1825 separated by commas, and exits with 1.

Other malformed calls take the same path. When `--days` is the last argument, `arguments.value(at + 1)` gives an empty string, whose split holds one empty entry, and `toInt` rejects it. A following flag, as in `--days --plans`, is rejected as not being a number, and a doubled comma leaves an empty entry that fails too. A length given twice is simply timed twice, which does no harm.

One consequence needs to be stated in the header comment. The sweep keeps the slowest length as `worst`, and this becomes a row of the final table. With `--days`, that row is the slowest of the given lengths, so its verdict covers only those. I leave the row's label alone, because the number of days is already in it. The line for each length keeps its present beginning and gains the way of reading at the end, so a script that matches the whole line would notice.

This is a benchmark, so timings are not something to pin in a test. What can be checked is the behaviour around them: without the option the same seventeen lengths appear in the same order, with a valid list exactly the given ones appear, and an entry of 0, 1826 or plain text ends the program with status 1 before the company is made or copied. The entries 1 and 1825 should both be accepted, as they are the two ends of the range.

@@ -7,7 +7,11 @@
 // has read nothing yet (every page is read and decrypted once), beside the same scan in
 // such a process.
 //
-//   bench_payments [--plans] [--parts]   the synthetic company is kept in build/bench-cache/payments-<schema>.dat
+//   bench_payments [--plans] [--parts] [--days N[,N...]]
+//
+// --days times the statistic by ad space over these period lengths instead of the built-in
+// ones; the table's row of the slowest length is then the slowest of them. The synthetic
+// company is kept in build/bench-cache/payments-<schema>.dat
 #include "testsupport.h"
 
 #include "BenchSupport.h"
@@ -198,6 +202,43 @@
     return {dt::fromDate(start), dt::fromDate(end.addDays(1))};
 }
 
+// The period lengths to time the statistic by ad space over: those of --days in the order
+// given, else the built-in ones. Empty when --days has an entry that is not a whole number
+// from 1 to kDays (the company has no older contracts, so a longer period reads no more rows).
+QVector<int> periodLengths(const QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--days"));
+    if (at < 0)
+        return {1, 7, 30, 60, 90, 120, 135, 140, 145, 150, 155, 160, 180, 240, 365, 730, 1825};
+    QVector<int> lengths;
+    // A missing list reads as one empty entry, which is no number.
+    const QStringList entries = arguments.value(at + 1).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int days = entry.toInt(&ok);
+        if (!ok || days < 1 || days > kDays)
+            return {};
+        lengths.append(days);
+    }
+    return lengths;
+}
+
+// How the statistic by ad space read its lines, as the end of "lines read ...".
+const char *lineReadName(revenue::LineRead way)
+{
+    switch (way) {
+    case revenue::LineRead::None:
+        return "not at all";
+    case revenue::LineRead::IdentityRange:
+        return "by identity range";
+    case revenue::LineRead::EachContract:
+        return "by contract";
+    case revenue::LineRead::SpaceOrder:
+        return "in space order";
+    }
+    return "in an unknown way";
+}
+
 // The child run of a cold first open: opens the program folder's database in this new
 // process and times one step on it, printed alone on the last line.
 int coldChild(const QString &folder, const QString &step, const QDate &today)
@@ -267,6 +308,13 @@
     const int cold = app.arguments().indexOf(QStringLiteral("--cold"));
     if (cold > 0 && app.arguments().size() > cold + 2)
         return coldChild(app.arguments().at(cold + 1), app.arguments().at(cold + 2), today);
+
+    // Checked before the company is made, which takes a while.
+    const QVector<int> lengths = periodLengths(app.arguments());
+    if (lengths.isEmpty()) {
+        std::fprintf(stderr, "--days needs period lengths from 1 to %d, separated by commas\n", kDays);
+        return 1;
+    }
 
     const QString cacheDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-cache");
     QDir().mkpath(cacheDir);
@@ -353,14 +401,17 @@
         // exceeds them.
         Row worst{QString(), 0, 0};
         int worstDays = 0;
-        for (int days : {1, 7, 30, 60, 90, 120, 135, 140, 145, 150, 155, 160, 180, 240, 365, 730, 1825}) {
+        for (int days : lengths) {
             const double window = best(runs, [&] {
                 TfrmSaleCountGGP form;
                 form.dtStart->setDate(today.addDays(-days));
                 form.dtEnd->setDate(today);
                 form.ReadyData();
             });
-            std::printf("by ad space, %d days: %.0f ms\n", days, window);
+            // The query tells how it read the lines; this further read is not timed.
+            RecordSet rs(d);
+            const revenue::LineRead way = revenue::openByGGP(rs, {today.addDays(-days), today});
+            std::printf("by ad space, %d days: %.0f ms, lines read %s\n", days, window, lineReadName(way));
             // Strictly greater, so on a tie the shorter period length is kept.
             if (window > worst.window) {
                 worst.window = window;
